Waveforms made from harmonics are not always recognised. The weights are read from bytes that are already rounded, so in a quiet waveform a measured weight can come out one too high or too low. If no common scaling of the measured weights gives the exact bytes, the search gives up, even when the result is only a few bytes off. Such near misses should get a further attempt, so that more of them are described as harmonics instead of having no shape. A reported shape must still give exactly the same bytes, and waveforms recognised today must keep their present description.

FindHarmonics measures the strength of each sine in the cycle and turns the strengths into whole weights. It scales all of them so that the largest equals top, rounds each with std::lround, and compares the result of MakeHarmonics with the cycle. If a single byte differs, it continues with the next top. Once every scale has failed, it returns std::nullopt, and it keeps no record of how close any attempt came.

The weakness is that all the weights move together. The strengths come from int8_t values, so they carry the rounding error of those bytes. In a loud cycle this error is small compared with one step of a weight. In a quiet cycle one step of a weight is worth much less than one unit of a byte, so the error can push a weight over a rounding boundary. Scaling the whole set cannot correct one weight on its own.

Suppose a cycle is made from weights 100, 42 and 7, and the measured strengths are 1000, 426 and 74. At a top of 100 the second weight is 42.6, which rounds to 43, so the attempt is 100, 43, 7. At 99 it is 99, 42, 7, and at 98 it is 98, 42, 7. The strongest weight always equals top, so 100, 42, 7 could only appear at 100, and there the second weight is wrong. If none of the attempts happens to give the same bytes, the present search returns nothing, although two of them are one step away from the right weights.

My approach is to remember the attempt with the fewest wrong bytes and then tune its weights one at a time. TuneHarmonics raises or lowers one weight by one, builds the cycle again, and keeps the step only if fewer bytes are wrong. In the example, lowering the second weight of 100, 43, 7 gives 100, 42, 7 and the exact bytes. Starting from 99, 42, 7, raising the first weight gets there too. Either route works as long as no earlier step has been kept that leads elsewhere.

I considered accepting a cycle that is off by one in a few places, since nobody would hear the difference. That would break the promise that the words make the waveform's bytes exactly, so a shape is still returned only when wrong is 0. Trying finer scales between the whole values of top would be another option, but it still moves every weight together and only shifts the rounding boundaries. Trying all combinations of neighbouring weights grows far too quickly with the number of harmonics.

Existing answers must not change, so the order matters. The tuning runs only after the exact search has failed at all the lengths it tries. If I tuned at the shortest length straight away, a waveform that matches exactly at the next power of two could suddenly get a different description. For that reason FindHarmonics passes its nearest attempt out through a reference, which carries over from one length to the next. Strict comparison means that a tie keeps the earlier attempt, which has the shorter length or the larger top.

The cost needs a limit, because most waveforms without a shape are simply not harmonics. MaxWrongBytes is 8, so a nearest attempt with 9 wrong bytes returns std::nullopt at once, as it does now. Another pass starts only if the last one lowered the number of wrong bytes, so there are at most 8 passes. A 256-byte cycle has 127 weights with two steps each, which makes 254 cycles per pass and at most 2032 altogether. That is noticeable work, but it is bounded and spent only on near misses.

Some edge cases need care. Lowering a weight of 0 wraps the unsigned value, and the check against MaxWeight rejects it together with 101. If the only remaining weight falls to 0, the list is empty after its trailing zeros are dropped. MakeHarmonics would then have nothing to scale to a peak, so TryHarmonics counts the whole cycle as wrong without calling it. Dropping trailing zeros there also keeps them out of the weights list that HarmonicsShape writes.

The tuning is a greedy search, so it can stop at a set of weights where no single step helps, and the answer is then still nothing. It also cannot rescue a cycle that no weights can make. With 41 at byte 5 and -40 at its mirror position, the symmetry check passes because the sum is 1, but MakeHarmonics probably produces symmetric cycles, so at least one byte stays wrong.

A test should take a quiet cycle from MakeHarmonics that has no shape today, and check that the weights found rebuild it byte for byte. Suitable weights have to be picked by trying a few low amplitudes. The tests already expect no shape for certain waveforms, and those expectations should hold. A further case should pin that a harmonics waveform recognised today keeps its words.

@@ -12,6 +12,7 @@
 
 constexpr int32_t MaxAmp = 127;
 constexpr uint32_t MaxWeight = 100;
+constexpr uint32_t MaxWrongBytes = 8;  // harmonics further off than this are not tuned
 constexpr double TwoPi = 6.28318530717958647692;
 
 std::string AmpWords(int32_t amp) { return amp == MaxAmp ? "" : " amp=" + std::to_string(amp); }
@@ -52,9 +53,36 @@
     return std::nullopt;
 }
 
+// Weights tried for a cycle, and how many of its bytes they get wrong.
+struct HarmonicsTry {
+    std::vector<int8_t> cycle;
+    std::vector<uint32_t> weights;  // without zeros at the end
+    uint32_t wrong = UINT32_MAX;
+};
+
+HarmonicsTry TryHarmonics(const std::vector<int8_t>& cycle, std::vector<uint32_t> weights, int32_t peak) {
+    while (!weights.empty() && weights.back() == 0) weights.pop_back();
+    const uint32_t length = static_cast<uint32_t>(cycle.size());
+    if (weights.empty()) return {cycle, weights, length};
+    const std::vector<int8_t> made = MakeHarmonics(length, weights, static_cast<uint32_t>(peak));
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < length; ++i) wrong += made[i] != cycle[i] ? 1 : 0;
+    return {cycle, weights, wrong};
+}
+
+WaveformShape HarmonicsShape(const HarmonicsTry& found, int32_t peak) {
+    const std::string size = std::to_string(found.cycle.size());
+    std::string list;
+    for (uint32_t w : found.weights) list += (list.empty() ? "" : ",") + std::to_string(w);
+    return WaveformShape{"harmonics length=" + size + " weights=" + list + AmpWords(peak), "harm" + size,
+                         static_cast<uint32_t>(found.cycle.size())};
+}
+
 // Harmonics: a sum of sines, so 0 at the start and odd about the middle (within the rounding).
-// Their strengths are measured, scaled to a largest weight from 100 down, and tried.
-std::optional<WaveformShape> FindHarmonics(const std::vector<int8_t>& wave, uint32_t length, int32_t peak) {
+// Their strengths are measured, scaled to a largest weight from 100 down, and tried. A try with
+// fewer wrong bytes than `nearest` replaces it.
+std::optional<WaveformShape> FindHarmonics(const std::vector<int8_t>& wave, uint32_t length, int32_t peak,
+                                           HarmonicsTry& nearest) {
     if (wave[0] != 0 || peak == 0 || peak > MaxAmp) return std::nullopt;
     for (uint32_t i = 1; i < length; ++i)
         if (std::abs(wave[i] + wave[length - i]) > 1) return std::nullopt;
@@ -70,12 +98,33 @@
         std::vector<uint32_t> weights;
         for (uint32_t k = 1; k < length / 2; ++k)
             weights.push_back(static_cast<uint32_t>(std::lround(std::max(0.0, top * strength[k] / strongest))));
-        while (!weights.empty() && weights.back() == 0) weights.pop_back();
-        if (MakeHarmonics(length, weights, static_cast<uint32_t>(peak)) != cycle) continue;
-        std::string list;
-        for (uint32_t w : weights) list += (list.empty() ? "" : ",") + std::to_string(w);
-        return WaveformShape{"harmonics length=" + std::to_string(length) + " weights=" + list + AmpWords(peak),
-                             "harm" + std::to_string(length), length};
+        const HarmonicsTry scaled = TryHarmonics(cycle, weights, peak);
+        if (scaled.wrong == 0) return HarmonicsShape(scaled, peak);
+        if (scaled.wrong < nearest.wrong) nearest = scaled;
+    }
+    return std::nullopt;
+}
+
+// The rounding of the bytes can put a measured weight off by one. Single weights of a near miss are
+// moved by one as long as that leaves fewer wrong bytes.
+std::optional<WaveformShape> TuneHarmonics(HarmonicsTry nearest, int32_t peak) {
+    if (nearest.wrong > MaxWrongBytes) return std::nullopt;
+    const uint32_t count = static_cast<uint32_t>(nearest.cycle.size()) / 2 - 1;
+    for (bool better = true; better;) {
+        better = false;
+        for (uint32_t k = 0; k < count; ++k) {
+            for (int32_t step : {1, -1}) {
+                std::vector<uint32_t> weights = nearest.weights;
+                weights.resize(count, 0);
+                weights[k] += static_cast<uint32_t>(step);
+                if (weights[k] > MaxWeight) continue;  // also a 0 lowered, which wraps
+                const HarmonicsTry tuned = TryHarmonics(nearest.cycle, weights, peak);
+                if (tuned.wrong == 0) return HarmonicsShape(tuned, peak);
+                if (tuned.wrong >= nearest.wrong) continue;
+                nearest = tuned;
+                better = true;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -94,7 +143,8 @@
         if (auto curve = FindCurve(wave, length, peak)) return curve;
     }
     // The measuring is slower: only the shortest length and the powers of two above it.
+    HarmonicsTry nearest;
     for (uint32_t length = shortest; length <= WaveformBytes; length = std::bit_ceil(length + 1))
-        if (auto harmonics = FindHarmonics(wave, length, peak)) return harmonics;
-    return std::nullopt;
+        if (auto harmonics = FindHarmonics(wave, length, peak, nearest)) return harmonics;
+    return TuneHarmonics(nearest, peak);
 }
